A state that is already Leaving gets its Leaving callback again when leaveState() or leaveAllStates() reaches it before it is erased. A Leaving callback that leaves its own state recurses without end. These two functions should report a state's departure once, so that exit logic does not run twice. getStatePhase() should read Leaving during that callback, and a state that the callback removes and enters again should stay entered.

leaveState() only asks whether the state is active, and a state marked Leaving is still active until the next pass erases it. In that interval a second leaveState() passes the guard and calls onState(Leaving, _state) again. leaveAllStates() has no guard at all: it calls onState(Leaving, state) for each state that it visits, whatever its phase. The interval is easy to hit, because a state can be left in one frame and a pending state can replace all the others at the start of the next update, which probably goes through leaveAllStates(). A subclass that releases something or requests a next state in its Leaving branch then does so twice.

The order inside leaveState() causes a second problem. The phase becomes Leaving only after the callback returns, so a phase check alone would not be enough. If the Leaving callback calls leaveState() for its own state, the phase still has its old value, the callback runs again, and the recursion has no end. I therefore mark the state first and call onState() afterwards. The check for Leaving then covers the later call and the nested one alike.

Take state 2 Running and state 4 Running, then leaveState(4) followed by leaveAllStates(). Today the callbacks are Leaving for 4, then Leaving for 2, then Leaving for 4 again. With the new order they are Leaving for 4 and Leaving for 2, and both states end up marked Leaving as before. If the callback for 4 itself calls leaveState(4), today's code never returns, while the new code finds the phase already Leaving and returns at once.

leaveAllStates() can simply call leaveState() for each state number, which keeps the rule in one function instead of two copies that could drift apart. It still moves on with upper_bound(state), so a callback that removes its state does not disturb the walk. In leaveState() the iterator must not be used after the callback, because the callback may erase that entry. Marking first also makes the second lookup unnecessary. Two effects are visible to subclasses: getStatePhase() reads Leaving during the callback instead of the earlier phase, and a state that the callback removes and enters again keeps its Entering phase, where today it is overwritten with Leaving. Both seem right to me, since the fresh entry is a new activation.

The usual use does not change: the game test calls leaveState(4) from a Running callback, and that still gives one Leaving callback and a state marked Leaving. Tests should pin down one Leaving callback for two leaveState() calls in a row, none for an already leaving state in leaveAllStates(), and a callback that leaves its own state. A callback that removes and re-enters its state deserves a case too, with Entering as the expected phase. I also state the rule in the comment at the top, because subclass authors depend on it.

@@ -1,8 +1,8 @@
 /*
  * Runs several active states side by side, each with a phase and an elapsed time, and reports to
  * the subclass through onState(). enterState() starts a state, update() moves it to Running, and a
- * state marked Leaving is erased by the next pass. A pending state replaces all the others at the
- * start of an update.
+ * state marked Leaving is erased by the next pass. Until then, leaveState() and leaveAllStates()
+ * do not report it again. A pending state replaces all the others at the start of an update.
  */
 #include "velko/ai/finitestatemachine.h"
 
@@ -70,13 +70,15 @@
 
 void FiniteStateMachine::leaveState(State _state)
 {
-    if (!isStateActive(_state))
+    PhaseMap::iterator it = m_phases.find(_state);
+    // A state marked Leaving has had its callback and only waits to be erased.
+    if (it == m_phases.end() || it->second == Leaving)
         return;
+    // Marked before the callback, so that a callback leaving its own state does not come back here
+    // without end. The callback may remove the state or enter it anew, so the iterator is not used
+    // after it.
+    it->second = Leaving;
     onState(Leaving, _state);
-    // The callback may have removed it.
-    PhaseMap::iterator it = m_phases.find(_state);
-    if (it != m_phases.end())
-        it->second = Leaving;
 }
 
 void FiniteStateMachine::leaveAllStates()
@@ -85,10 +87,8 @@
     PhaseMap::iterator it = m_phases.begin();
     while (it != m_phases.end()) {
         const State state = it->first;
-        onState(Leaving, state);
-        PhaseMap::iterator left = m_phases.find(state);
-        if (left != m_phases.end())
-            left->second = Leaving;
+        // Skips a state that is already leaving.
+        leaveState(state);
         it = m_phases.upper_bound(state);
     }
 }
